The host test can pass for the wrong reasons in its last part. After the operator types "!changemap", it only waits for both players to join the first level again. With the frag limit at 1, a frag on the second level would bring the same change, so a dead command could go unnoticed. The saved frag limit is also checked without knowing that the settings lacked it beforehand. Make the test show that the command changed the map and that the form set the limit. A failed wait for a level should say which player did not join.

The last part of this test claims that the operator's chat command changes the map, but the present lines prove less than that. They open the chat, type the command and then call BothShow, which waits until both players write "joined levels/tdm_first.lvl\n". Nothing there ties the join to the command. The match is played to a frag limit of 1 and the cycle holds two levels, so a frag on the second level also ends it and leads round to the first.

BothShow makes this easier to miss. Each time the number of "score " occurrences in the two outputs differs from the last count, it sets waited back to 0. That suits the wait for the first frag, where a slow machine needs patience as long as the fight goes on. It is wrong after a typed command, because scoring then keeps the wait alive until the fight itself may deliver the level change.

Take an output in which Aho joins the second level, later writes "frags 1\n", and then joins the first level while the command did nothing. Under the present lines BothShow finds the join text in both outputs, returns true, and the expectation passes. Under the new lines the join is still found, but the stretch between the two joins contains "frags 1\n", so the check on that stretch fails and prints the output of that player.

I also want to know that the change has not already happened when the command is typed. Once the chat overlay is up, I drain both players and look at what each wrote since the last match, which is the join of the second level. If the first level's join is already there, the test stops, because anything after that would say nothing about the command. Drain with its default timeout reads only what has come, so this adds no real waiting.

That check alone is not enough, since a frag can land just after the command is typed. So after the wait I cut each output from the first join of the second level to the following join of the first level, and expect no "frags 1\n" inside. The cut has to stop at the join, because the players meet again on the first level and a new frag there is legitimate. A single read may well bring both the join and such a frag, which is why I do not look for frags inside the wait loop.

If the final wait fails, the join of the first level is missing and find returns npos. Subtracting the start from npos still gives a very large count, so substr runs to the end of the output and the check stays well defined. The start itself always exists, because the earlier assertion has already seen both players join the second level.

For the timing I give the wait an option instead of writing a second loop. By default a new score starts the count over, so the first two waits keep their behaviour. For the command the count simply runs on. With kWait at 60000, the limit is 120000: if a score appears when waited stands at 100000, the present loop goes back to 0 and can count another 120000, while the new one has 20000 left. A level change ordered from chat should need nothing like that long.

Every call of this helper waits for a text of the form "joined", a level and a newline. I therefore let it take the level and build the text itself, and rename it to BothJoin. It also returns a testing::AssertionResult in place of a bool. At present a failure shows the two outputs run together, and the reader has to work out which player is missing. The new message names the level, says yes or no for the first and the second player, and then prints both outputs, so the call sites no longer stream them.

The check on the saved settings has a similar gap. The last lines expect "<serverfraglimit>1</serverfraglimit>" in game.opt after the game quits, to show that the form's value was kept. If the settings already held that value before the game started, the check would pass even when the form saved nothing. The default is probably a two-digit number, since the test empties the field with two presses of the backspace key, but nothing asserts that it differs from 1.

So I assert before the start that the element with the value 1 is not in the folder's game.opt, right after the test's own options are written. With a default of 10, for example, the search returns npos and the test goes on; with a default of 1 it stops there, where the present lines would run through and prove nothing. Both places use one local string, so they cannot drift apart.

I considered a negative case, with a host who is not an operator typing the same command. It would need a second run of the whole form, and I would first have to check how the game treats a host without that right. I also considered a second round to the frag limit after the command, but that rests on how the scripted fighter behaves after its first frag, which still has to be checked. Neither is needed to close the gaps described here.

The existing checks on the first level stay as they are: Aho reaches one frag and neither player reaches two. One assumption remains in the new check for the second level, namely that nobody scores there before the command takes effect. If that ever fails, the test is right to complain, because the run then no longer shows what the command did.

@@ -16,6 +16,10 @@
 
 const int kVilleAccount = 71;
 
+// What a new score does to a wait for the next level: a fight that is to
+// bring the level gets the full time again, anything else does not.
+enum class OnScore { StartOver, KeepCounting };
+
 size_t CountOf(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -24,21 +28,28 @@
     return n;
 }
 
-// Both players' output read meanwhile, so that neither's pipe fills. A
-// fight slowed by a busy machine still scores: each score seen gives the
-// wait its full time again.
-bool BothShow(TestSupport::ChildProcess& a, TestSupport::ChildProcess& b, const std::string& text)
+// Whether both players join the level, waited for; the output of both is
+// read meanwhile, so that neither's pipe fills. A fight slowed by a busy
+// machine still scores: each score seen gives the wait its full time again,
+// unless told to keep counting. A failure says who did not join.
+testing::AssertionResult BothJoin(TestSupport::ChildProcess& a, TestSupport::ChildProcess& b,
+                                  const std::string& level, OnScore onScore = OnScore::StartOver)
 {
+    const std::string text = "joined " + level + "\n";
     bool seenA = false, seenB = false;
     size_t scores = 0;
     for (int waited = 0; waited < 2 * kWait && !(seenA && seenB); waited += 200) {
         seenA = seenA || a.WaitFor(text, 100);
         seenB = seenB || b.WaitFor(text, 100);
         const size_t now = CountOf(a.Output(), "score ") + CountOf(b.Output(), "score ");
-        if (now != scores)
+        if (now != scores && onScore == OnScore::StartOver)
             scores = now, waited = 0;
     }
-    return seenA && seenB;
+    if (seenA && seenB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level << " joined by the first player: " << (seenA ? "yes" : "no")
+                                       << ", by the second: " << (seenB ? "yes" : "no") << "\n"
+                                       << a.Output() << b.Output();
 }
 
 } // namespace
@@ -77,6 +88,10 @@
     SetMapCycle(folder, {"levels/tdm_first.lvl", "levels/tdm_second.lvl"});
     TestSupport::SetGameOption(folder, "serverport", std::to_string(port));
     TestSupport::SetGameOption(folder, "serverlevel", "levels/tdm_first.lvl");
+    // The limit looked for at the end is not there yet: only the form can
+    // bring it.
+    const std::string limitOfOne = "<serverfraglimit>1</serverfraglimit>";
+    ASSERT_EQ(TestSupport::ReadText(folder + "/game.opt").find(limitOfOne), std::string::npos);
     ScreenWatch watch(dir.File("screen.log"));
     std::unique_ptr<TestSupport::ChildProcess> gameProcess = StartGame(folder, masterAddress, "ville:pw");
     TestSupport::ChildProcess& game = *gameProcess;
@@ -126,25 +141,38 @@
     };
     auto aho = player("aho", "Aho", 1, "--fight");
     auto bob = player("bob", "Bob", 2, "--chase");
-    ASSERT_TRUE(BothShow(*aho, *bob, "joined levels/tdm_first.lvl\n")) << aho->Output() << bob->Output();
+    ASSERT_TRUE(BothJoin(*aho, *bob, "levels/tdm_first.lvl"));
 
     // The first frag ends the level; the cycle's next follows.
-    ASSERT_TRUE(BothShow(*aho, *bob, "joined levels/tdm_second.lvl\n")) << aho->Output() << bob->Output();
+    ASSERT_TRUE(BothJoin(*aho, *bob, "levels/tdm_second.lvl"));
     auto onFirst = [](const std::string& out) { return out.substr(0, out.find("joined levels/tdm_second.lvl")); };
     EXPECT_NE(onFirst(aho->Output()).find("frags 1\n"), std::string::npos) << aho->Output() << bob->Output();
     EXPECT_EQ(onFirst(aho->Output()).find("frags 2\n"), std::string::npos) << aho->Output();
     EXPECT_EQ(onFirst(bob->Output()).find("frags 2\n"), std::string::npos) << bob->Output();
 
-    // The operator's "!changemap": the cycle goes round to the first.
+    // The operator's "!changemap": the cycle goes round to the first. Until
+    // it is typed both players are still on the second.
     ASSERT_TRUE(watch.Hold(x, XK_t, "overlay: chat")) << watch.All();
+    for (TestSupport::ChildProcess* p : {aho.get(), bob.get()}) {
+        p->Drain();
+        ASSERT_EQ(p->Unread().find("joined levels/tdm_first.lvl\n"), std::string::npos) << p->Output();
+    }
     x.Chord("Shift_L", "1"), x.Type("changemap\n");
-    EXPECT_TRUE(BothShow(*aho, *bob, "joined levels/tdm_first.lvl\n")) << aho->Output() << bob->Output();
+    EXPECT_TRUE(BothJoin(*aho, *bob, "levels/tdm_first.lvl", OnScore::KeepCounting));
+    // The command did it, not the fight: a frag on the second would have
+    // reached the limit and brought the first as well. What comes after the
+    // join is the next match's.
+    auto onSecond = [](const std::string& out) {
+        const size_t from = out.find("joined levels/tdm_second.lvl\n");
+        return out.substr(from, out.find("joined levels/tdm_first.lvl\n", from) - from);
+    };
+    for (TestSupport::ChildProcess* p : {aho.get(), bob.get()})
+        EXPECT_EQ(onSecond(p->Output()).find("frags 1\n"), std::string::npos) << p->Output();
 
     // Out to the menu and quit; the form's frag limit was kept.
     ASSERT_TRUE(watch.Hold(x, XK_Escape, "overlay: exit question")) << watch.All() << game.Output();
     ASSERT_TRUE(watch.Hold(x, XK_y, "left")) << watch.All();
     ASSERT_TRUE(QuitFromMenu(x, w, menu));
     EXPECT_EQ(game.WaitExit(kWait), 0) << game.Output();
-    EXPECT_NE(TestSupport::ReadText(folder + "/game.opt").find("<serverfraglimit>1</serverfraglimit>"),
-              std::string::npos);
+    EXPECT_NE(TestSupport::ReadText(folder + "/game.opt").find(limitOfOne), std::string::npos);
 }
